The hive-unloading tests only count calls in the `LoadedHive` cases. They would still pass if an owner asked to unload the wrong name, or asked under a root other than `HKEY_USERS`. Please make these tests check the name and root of every scripted unload. They should also cover a hive that goes only on the last try, a refusal that changes on the last try, an owner that lets its hive go without trouble and so notes nothing, and a real hive's name being loadable again. The scripted stand-in should not need installing and clearing by hand.

The hive tests replace the system's unload function with `ScriptedUnload`, which answers from an `UnloadScript` and records each name it is asked for. It also keeps a flag, `allUnderUsers`, saying whether every call so far used `HKEY_USERS`. The recording is therefore good enough for strong checks. The weakness is in what the tests do with it afterwards.

Only the `UnloadHive` table test reads the names and the flag. The test that refuses `untsal-refused` and then moves `untsal-ended` compares `names.size()` with 5 and then with 10. The test about noted hives looks only at the lines it was told. A `LoadedHive` that kept one name for its messages but unloaded another would pass the scripted checks of both tests.

That matters because unloading the wrong name under `HKEY_USERS` is the serious mistake here: the program's own hive stays loaded, and some other hive may go instead. The owner is the place where a name is stored, moved and replaced, so it is also the place where a mix-up is most likely. A count of 5 cannot tell the two names apart.

The root check belongs in `ScriptedUnload` itself. If it is an `EXPECT_EQ` on each call, every test that uses the stand-in gets it, and none can forget to read a flag at the end. The failure message carries the name, so a wrong root points at the hive concerned. `allUnderUsers` then has no purpose and can go, and nothing is loosened, because the same condition is still checked on every call.

The names can be compared as a whole vector. For `untsal-refused`, the expected value is that name five times. Suppose an owner asked for `untsal-other` five times: the present check sees a size of 5 and passes, while the comparison of names fails and prints both lists. In the table test, one comparison against `c.calls` copies of the name replaces the separate size check and the loop over names, and it checks exactly the same facts.

The script is also installed through a bare pointer. Each test sets `script = &scripted` and later sets it back to null. If someone adds an `ASSERT` between those two lines, an early return leaves the pointer aimed at a dead local variable. I prefer to let `UnloadScript` set the pointer in its constructor and clear it in its destructor, and to forbid copying, because a copy would clear the pointer while the first object is still alive.

A gtest fixture class with `SetUp` and `TearDown` would be the other obvious choice. It fits badly, because the table test needs a fresh script for each case inside one test body, and the other tests each want their own answers. A scoped object handles both, and it matches the scopes these tests already use, such as `FailureNoteScope`. The owners are created inside the script's lifetime, so they end while it is still installed.

One detail needs stating in the comment. `ScriptedUnload` picks its answer from the number of names recorded, so clearing `names` starts the script over from its first answer. With a single repeated answer this makes no difference. With several answers it is useful: a second hive can go through the same sequence without a second script. I would rather document that than add a separate counter.

The retry table has a gap at its limit. It shows that a hive refused every time is asked for five times, and that success on the third call is reported. It does not show what happens when the fifth answer differs from the four before it. Four `ERROR_ACCESS_DENIED` answers followed by `ERROR_SUCCESS` should give `ERROR_SUCCESS` after 5 calls. An implementation that used up its tries and returned the refusal regardless would pass today's table and fail this case.

The companion case is four `ERROR_ACCESS_DENIED` answers and then `ERROR_SHARING_VIOLATION`. The caller should get 32, the last answer, and not 5, the first one. Both follow from the behaviour the test's name promises, that the last answer is told. Several cases now begin with the same answer and make 5 calls, so the trace should print the last answer as well; otherwise a failure would not say which row it came from.

Moving deserves a check at the moment it happens. At present only the total after both owners have ended is known. I want to see that `moved` holds the hive and that nothing has been asked for yet, and then, after the scope, `untsal-ended` five times. Replacement gets the same treatment: right after `replaced = std::move(ends)` the recorded names must all be `untsal-replaced` and exactly one line must have been noted. The existing order of the two noted lines already implies this.

The tests pin down the complaint when a hive stays, but not the silence when it goes. An owner whose hive is refused twice and then unloaded has nothing to report, and a note there would mislead whoever reads it. I use the answers sharing violation, access denied, success. The owner is given a second hive and then ends, so both ways of letting go are covered: three calls for each name and an empty list of lines.

The real hive sits at the end of a test that is otherwise scripted, so I would make it a test of its own. Its comment says the name is free again, yet the check only shows that the key is gone. Loading the same file under the same name once more proves the claim. Letting that second owner simply end, without calling `Unload`, also shows that the destructor works with the system's own unload function, which no scripted case can show.

I rely on `LoadHive` accepting the same hive file a second time, which should hold because the first owner has unloaded it by then. If the second load fails, `ASSERT_TRUE` stops the test with the error number. Nothing in the program itself has to change: the new expectations restate what the existing checks and comments already promise, only more precisely. I deliberately leave out whether a refused explicit `Unload` also writes a note, because that should be checked against the implementation first.

@@ -160,17 +160,25 @@
 
 // --- unloading a hive ---
 
-// Stands in for RegUnLoadKeyA: answers each call with the next result of its script (the last one
-// for ever after) and records what it was asked.
+// The script ScriptedUnload answers from, while one lives.
+struct UnloadScript;
+UnloadScript* script = nullptr;
+
+// Stands in for RegUnLoadKeyA while it lives: answers each call with the next result of its script
+// (the last one for ever after) and records the names it was asked for, in order. Clearing the names
+// starts the script over. One at a time.
 struct UnloadScript {
+    explicit UnloadScript(std::vector<LONG> answers) : results(std::move(answers)) { script = this; }
+    ~UnloadScript() { script = nullptr; }
+    UnloadScript(const UnloadScript&) = delete;
+    UnloadScript& operator=(const UnloadScript&) = delete;
+
     std::vector<LONG> results;
     std::vector<std::string> names;
-    bool allUnderUsers = true;
 };
-UnloadScript* script = nullptr;
 
 LONG WINAPI ScriptedUnload(HKEY root, LPCSTR name) {
-    script->allUnderUsers = script->allUnderUsers && root == HKEY_USERS;
+    EXPECT_EQ(root, HKEY_USERS) << name;
     script->names.push_back(name);
     const std::size_t call = script->names.size() - 1;
     return script->results[std::min(call, script->results.size() - 1)];
@@ -188,27 +196,29 @@
         {{ERROR_SUCCESS}, ERROR_SUCCESS, 1},
         {{ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, ERROR_SUCCESS, 3},
         {{ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED, 5},
+        // The last try counts as any other: its answer is the one told.
+        {{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+         ERROR_SUCCESS,
+         5},
+        {{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION},
+         ERROR_SHARING_VIOLATION,
+         5},
         {{ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND}, ERROR_FILE_NOT_FOUND, 2},
         {{ERROR_PRIVILEGE_NOT_HELD}, ERROR_PRIVILEGE_NOT_HELD, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "first answer " << c.answers.front() << ", " << c.calls << " calls");
-        UnloadScript scripted{c.answers, {}};
-        script = &scripted;
+        SCOPED_TRACE(::testing::Message() << "first answer " << c.answers.front() << ", last " << c.answers.back()
+                                          << ", " << c.calls << " calls");
+        UnloadScript scripted(c.answers);
         EXPECT_EQ(platform::UnloadHive("untsal-S-1-5-21-1-2-3-1001", ScriptedUnload), c.result);
-        EXPECT_EQ(scripted.names.size(), c.calls);
-        EXPECT_TRUE(scripted.allUnderUsers);
-        for (const std::string& name : scripted.names)
-            EXPECT_EQ(name, "untsal-S-1-5-21-1-2-3-1001");
-    }
-    script = nullptr;
+        EXPECT_EQ(scripted.names, std::vector<std::string>(c.calls, "untsal-S-1-5-21-1-2-3-1001"));
+    }
 }
 
 // The owner tells the caller what became of its hive and is empty afterwards; ending it then asks
 // nothing more. One that ends still holding a hive unloads it, with nobody to tell.
 TEST(LoadedHive, UnloadTellsWhetherTheHiveWentAndTheOwnerEndsEmpty) {
-    UnloadScript scripted{{ERROR_ACCESS_DENIED}, {}};
-    script = &scripted;
+    UnloadScript scripted({ERROR_ACCESS_DENIED});
     {
         platform::LoadedHive hive("untsal-refused", platform::RegistryKey(), ScriptedUnload);
         EXPECT_TRUE(hive);
@@ -216,15 +226,38 @@
         EXPECT_FALSE(hive);
         EXPECT_EQ(hive.Unload(), ERROR_SUCCESS);
     }
-    EXPECT_EQ(scripted.names.size(), 5u);
+    EXPECT_EQ(scripted.names, std::vector<std::string>(5, "untsal-refused"));
+    scripted.names.clear();
     {
         platform::LoadedHive hive("untsal-ended", platform::RegistryKey(), ScriptedUnload);
         platform::LoadedHive moved = std::move(hive);
-    }
-    EXPECT_EQ(scripted.names.size(), 10u) << "unloaded once, by the owner it moved to";
-    script = nullptr;
-
-    // A real hive under Wine: unloaded, its name free again.
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(scripted.names.empty()) << "moving a hive unloads nothing";
+    }
+    EXPECT_EQ(scripted.names, std::vector<std::string>(5, "untsal-ended"))
+        << "unloaded once, by the owner it moved to";
+}
+
+// An owner that is given another hive, or ends, unloads the one it holds, trying again after a
+// refusal; a hive that went in the end is nothing to note.
+TEST(LoadedHive, AHiveThatGoesAsItsOwnerLetsGoIsNotNoted) {
+    std::vector<std::string> lines;
+    const platform::FailureNoteScope noting([&](const std::string& line) { lines.push_back(line); });
+    UnloadScript scripted({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS});
+    {
+        platform::LoadedHive owner("untsal-first", platform::RegistryKey(), ScriptedUnload);
+        EXPECT_TRUE(scripted.names.empty());
+        owner = platform::LoadedHive("untsal-second", platform::RegistryKey(), ScriptedUnload);
+        EXPECT_EQ(scripted.names, std::vector<std::string>(3, "untsal-first"));
+        scripted.names.clear();
+    }
+    EXPECT_EQ(scripted.names, std::vector<std::string>(3, "untsal-second"));
+    EXPECT_EQ(lines, std::vector<std::string>());
+}
+
+// A real hive under Wine: unloaded, its name is free again and takes another load; an owner that just
+// ends frees it too.
+TEST(LoadedHive, ARealHiveLeavesItsNameFree) {
     const fixture::OtherProfile profile = fixture::MakeOtherProfile("S-1-5-21-1-2-3-1007", "hive owner");
     DWORD error = 0;
     platform::LoadedHive real =
@@ -233,6 +266,13 @@
     EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, "untsal-S-1-5-21-1-2-3-1007"));
     EXPECT_EQ(real.Unload(), ERROR_SUCCESS);
     EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, "untsal-S-1-5-21-1-2-3-1007"));
+    {
+        platform::LoadedHive again =
+            platform::LoadHive("untsal-S-1-5-21-1-2-3-1007", fixture::Widen(profile.HiveFile), &error);
+        ASSERT_TRUE(again) << "error " << error;
+        EXPECT_TRUE(fixture::KeyExists(HKEY_USERS, "untsal-S-1-5-21-1-2-3-1007"));
+    }
+    EXPECT_FALSE(fixture::KeyExists(HKEY_USERS, "untsal-S-1-5-21-1-2-3-1007")) << "still loaded without an owner";
 }
 
 // --- what no caller can carry ---
@@ -269,14 +309,16 @@
 TEST(LoadedHive, AHiveThatStaysAsItsOwnerLetsGoIsNoted) {
     std::vector<std::string> lines;
     const platform::FailureNoteScope noting([&](const std::string& line) { lines.push_back(line); });
-    UnloadScript scripted{{ERROR_ACCESS_DENIED}, {}};
-    script = &scripted;
+    UnloadScript scripted({ERROR_ACCESS_DENIED});
     {
         platform::LoadedHive ends("untsal-ends", platform::RegistryKey(), ScriptedUnload);
         platform::LoadedHive replaced("untsal-replaced", platform::RegistryKey(), ScriptedUnload);
         replaced = std::move(ends);
-    }
-    script = nullptr;
+        EXPECT_EQ(scripted.names, std::vector<std::string>(5, "untsal-replaced"));
+        EXPECT_EQ(lines.size(), 1u) << "noted as the hive is replaced";
+        scripted.names.clear();
+    }
+    EXPECT_EQ(scripted.names, std::vector<std::string>(5, "untsal-ends"));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"a hive of this program stays loaded (error 5): HKEY_USERS\\untsal-replaced",
                                         "a hive of this program stays loaded (error 5): HKEY_USERS\\untsal-ends"}));
